Loading a log in the replay window is harder to follow than it should be. Replay_MRplayLog_Click runs the file dialog loop, picks the error to report, opens the file and switches the controls, all in one body. Its three warning boxes repeat the same button and icon. The timer, MCloseLog and Command1 are switched one by one both there and in Replay_MCloseLog_Click, so the two lists can drift apart. Please make the handler read as its main steps, with the box style and the control list each stated once. Messages, their order and playback behaviour must stay as they are.

Replay_MRplayLog_Click does four jobs in one body. It asks for a file until one exists, it decides which error text to show, it opens the file under a new number, and it replaces the earlier log and switches playback on. Someone who wants to know what happens to a log that is already playing has to read past the dialog loop first. The last job is the one that concerns the window's state, and it is the shortest part.

There are two plain repetitions. The call to app_.msgBox with form::Buttons::OK and form::Icon::Exclamation appears three times in the handler, with a different text each time. The setEnabled calls on Timer7, MCloseLog and Command1 appear with true at the end of this handler and with false in Replay_MCloseLog_Click. The constructor also turns Command1 off by itself, which is one third of the same list.

The second repetition matters more. If another control comes to depend on an open log, it has to be added to both handlers, and forgetting one leaves it enabled with no log or disabled with one. I want one function that takes the wanted state and applies it to the three controls. It keeps the present order of timer, menu entry and step button, so any view that listens to them hears the changes in the same sequence.

The new functions can't become private members without a declaration in the class, and this work should stay inside one source file. Free functions in the anonymous namespace, next to replayDialog, are enough. The controls are public members of Replay, so setPlaybackEnabled can take the window by reference. The functions that talk to the user or to the file table need the App, and they take it as a parameter because app_ is private.

The dialog loop needs the most care, because its error handling has a subtle order. Today a cancel puts form::kDialogCancelledText into error, and then form::Files::exists still runs on the chosen path. If that check fails, its text overwrites the cancel text. So a cancel combined with a failed check reports the failed check. Returning straight after a cancel would look simpler, but it would change which message appears in that case, so I'm not doing that.

Instead, chooseLog starts from the result of exists and uses the cancel text only when the check itself reported nothing. Suppose the dialog is cancelled with an empty path and exists gives no error. The present code sets error to the cancel text, leaves it alone and shows it. The new code finds error empty and chosen.cancelled true, puts in the same text and shows it. If exists does report a failure, both versions show that failure's text.

Now take a user who picks /logs/run7.log, which doesn't exist, while the lookup itself succeeds. Today error stays empty and found stays false, so the box says "/logs/run7.log not found!" and the dialog opens again. chooseLog behaves the same: error is empty, found is false, the same text goes to showLoadError and the loop continues. The loop ends with true only once found is true.

One detail differs on paper. The present code tests whether the error string is empty, while chooseLog tests whether the optional holds a value. They would differ only if exists returned a failure with an empty description. FileError is documented as empty on success and otherwise the failure's description, so a blank failure would already break that contract. Testing the optional is also the more direct way to read it.

ReplayFileName is a public member, and today it receives the dialog's path on every round, even a cancelled one. I keep that by passing the member itself to chooseLog as path and assigning it right after the dialog returns, before the existence check. Writing it only after a successful choice might be tidier, but then a cancel would leave the earlier name in place, and other code that reads the member could see a different value. That belongs to a separate decision.

Opening moves into openLog. It still takes the number with FreeFile while the earlier log is open, so the new log can't be given the number in use, and a failed openInput leaves that log alone. The failure goes through showLoadError with the same text as before. The comment explaining why the number is taken early moves with that code, because the order it describes is now settled there.

I considered letting openLog return 0 for failure, since the file table uses 0 when no number is free. That would give one value two meanings, and the handler would treat number 0 as a failed open whatever openInput had said. Today only the result of openInput decides. A std::optional keeps that rule exact and makes the test in the handler plain. It needs the <optional> header, which I include directly rather than rely on another header bringing it in.

With those pieces the handler is short: choose, open, close the earlier log, store the number, start pacing if the timer was stopped, and switch playback on. The check on Timer7.enabled() has to stay before setPlaybackEnabled(*this, true). After that call the timer is always enabled, so startPacing would never run. A log swapped in during playback still keeps its running pace count, and its comment stays beside the check.

In the constructor I replace the single Command1 call with setPlaybackEnabled(*this, false), so that the window starts in the same state that closing a log produces. Timer7 is created without being enabled and the close entry is created disabled, so for those two the call asks for a state they already have. That should have no effect beyond what the constructor does now, because no view can be listening yet. In Replay_MCloseLog_Click the call stands between closeLog and setCaption, where the three separate calls were.

Tests should pin down behaviour, not the new functions. A cancel should show one box and leave an open log playing, and a cancel whose existence check fails should show the check's text. A missing file followed by a good one should show the not found message once and then play. A failed open should keep the earlier log and the control states. Opening and then closing should switch the timer, MCloseLog and Command1 on and then off. Existing tests of the window should pass unaltered, since the messages and the order of the calls are the same.

@@ -1,6 +1,8 @@
 // The replay window and the loading of a log.
 
 #include "replay/replay.h"
+
+#include <optional>
 
 #include "diag/field_help.h"
 #include "diag/motion_fields.h"
@@ -14,6 +16,14 @@
 // The grid's tab start, set above the 0 to 12 that the constructor gives the window's own 13
 // controls.
 constexpr int kGridTabStart = 100;
+
+// Switches what needs an open log: the playback timer, the menu entry that closes the log and
+// the step button.
+void setPlaybackEnabled(Replay& window, bool enabled) {
+  window.Timer7.setEnabled(enabled);
+  window.MCloseLog.setEnabled(enabled);
+  window.Command1.setEnabled(enabled);
+}
 
 form::FileDialogSpec replayDialog() {
   form::FileDialogSpec dialog;
@@ -22,6 +32,45 @@
   dialog.fileName = "";
   dialog.defaultExt = "LOG";
   return dialog;
+}
+
+// The box that says why a log was not loaded.
+void showLoadError(App& app, const std::string& text) {
+  app.msgBox(text, form::Buttons::OK, form::Icon::Exclamation);
+}
+
+// Asks for a log until the chosen file exists. False after a cancel or a failed existence check,
+// whose message has been shown by then. `path` takes the dialog's answer every time, that of a
+// cancelled dialog included.
+bool chooseLog(App& app, std::string& path) {
+  while (true) {
+    const form::FileDialogResult chosen = app.showOpenDialog(replayDialog());
+    path = chosen.path;
+    bool found = false;
+    form::FileError error = form::Files::exists(path, found);
+    // After a cancel the check still runs, and its failure is the one reported.
+    if (!error && chosen.cancelled) error = form::kDialogCancelledText;
+    if (error) {
+      showLoadError(app, *error);
+      return false;
+    }
+    if (found) return true;
+    showLoadError(app, path + " not found!");
+  }
+}
+
+// Opens the log for reading and returns its file number; nothing, after a message, when the
+// open fails.
+std::optional<std::int16_t> openLog(App& app, const std::string& path) {
+  form::Files& files = app.files();
+  // The number is taken while the earlier log is still open, so the new one gets a different
+  // number and a failed open leaves the old log playing.
+  const std::int16_t number = files.FreeFile();
+  if (const form::FileError error = files.openInput(number, path)) {
+    showLoadError(app, *error);
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
   diag::describeReplayInterval(Text5);
   // Slow (Option3) starts selected. Form_Load then takes the timer interval from the scroll bar.
   Option3.setValue(true);
-  // Stepping is only possible once a log is open; Replay_MRplayLog_Click enables it.
-  Command1.setEnabled(false);
+  // Playing and stepping need an open log; Replay_MRplayLog_Click enables them.
+  setPlaybackEnabled(*this, false);
   HScroll1.setChanges(1, 1);
   int tab = 0;
   // Tab order follows this list, so reordering it changes the keyboard path through the window.
@@ -115,49 +164,25 @@
   ReplayFileNo = 0;
 }
 
-// Asks for a log until the chosen file exists. A cancel or a failed existence check shows a
-// message and leaves whatever log was open untouched.
+// Asks for a log and plays it. A cancel, a failed existence check or a failed open shows a
+// message and leaves whatever log was open untouched; if it was playing, it goes on playing.
 void Replay::Replay_MRplayLog_Click() {
-  form::Files& files = app_.files();
-  while (true) {
-    std::string error;  // the newest error of the steps below
-    const form::FileDialogResult chosen = app_.showOpenDialog(replayDialog());
-    if (chosen.cancelled) error = form::kDialogCancelledText;
-    ReplayFileName = chosen.path;
-    bool found = false;
-    if (const form::FileError e = form::Files::exists(ReplayFileName, found)) error = *e;
-    if (!error.empty()) {
-      app_.msgBox(error, form::Buttons::OK, form::Icon::Exclamation);
-      return;
-    }
-    if (found) break;
-    app_.msgBox(ReplayFileName + " not found!", form::Buttons::OK, form::Icon::Exclamation);
-  }
-  // The number is taken while the earlier log is still open, so the new one gets a different
-  // number and a failed open leaves the old log playing.
-  const std::int16_t number = files.FreeFile();
-  if (const form::FileError e = files.openInput(number, ReplayFileName)) {
-    // The log that was playing, if any, goes on playing.
-    app_.msgBox(*e, form::Buttons::OK, form::Icon::Exclamation);
-    return;
-  }
+  if (!chooseLog(app_, ReplayFileName)) return;
+  const std::optional<std::int16_t> number = openLog(app_, ReplayFileName);
+  if (!number) return;
   closeLog();  // nothing reads the earlier log once the new one is open
-  ReplayFileNo = number;
+  ReplayFileNo = *number;
   // Pacing restarts only when the timer was stopped. A log swapped in during playback keeps the
   // running pace count, so catch-up continues from the same baseline.
   if (!Timer7.enabled()) startPacing();
-  Timer7.setEnabled(true);
-  MCloseLog.setEnabled(true);
-  Command1.setEnabled(true);
+  setPlaybackEnabled(*this, true);
 }
 
 // Stops playback entirely: the timer, the menu entry and the step button all go off until another
 // log is opened.
 void Replay::Replay_MCloseLog_Click() {
   closeLog();
-  Timer7.setEnabled(false);
-  MCloseLog.setEnabled(false);
-  Command1.setEnabled(false);
+  setPlaybackEnabled(*this, false);
   setCaption("Tavrin");
 }
 
